While the help bar is open, the sysop loses sight of the session. The help bar covers the status bar, so neither the caller's name nor the time left is on screen. Pressing a key that changes the caller's time gives no visible response until the normal bar is back. The bottom line of the help bar should also show the caller's name and the minutes left, next to the program name and version. The minutes should be brought up to date after every sysop key, without disturbing the cursor or colour of the text above.

HandleSysopKey ends by working out the seconds left from SessionStart, SecondsSinceMidnight and TimeAllowed, and it passes the minutes to DrawStatusBar. That function begins with a test of HelpBarShown and returns at once when the flag is set. The number is therefore computed after every sysop key and then thrown away for as long as the help bar is open.

The help bar itself does not make up for this. Its bottom row holds 31 blanks followed by NameAndVersion, and nothing about the session. The help bar takes rows 24 and 25 from the status bar, so the caller's name and the time left disappear just when the sysop has the list of keys in front of them. Some of those keys probably change TimeAllowed, and their effect is what the sysop wants to confirm.

Take a session with SessionStart at 36000, a clock at 36600 and TimeAllowed at 3600. The time left is 3000 seconds, which is 50 minutes. If a key lowers TimeAllowed to 3300 while the help bar is open, HandleSysopKey computes 2700 seconds and calls DrawStatusBar with 45. Today the function returns and the screen does not change. I want the bottom row to change from "Time Left: 50" to "Time Left: 45".

The bottom row has room for this. CallerName holds at most 25 characters, so a name that starts in column 4 ends no later than column 28. The program name and version stay in column 32, where the 31 blanks put them today. The time goes in column 57. Its label is 11 characters long, so the number starts in column 68, and even the longest 32-bit number, 11 characters with its sign, ends in column 78.

I considered removing the early return and letting the normal status bar be drawn over the help bar. That would overwrite the key descriptions on row 24 and set the window to 23 rows, although row 23 still belongs to the help bar. The early return protects a real layout, so the help bar case needs its own drawing and not the status bar's.

Calling DrawHelpBar again after each key would also show the new number, but it is the wrong tool. CrtWindow puts the cursor in the top-left cell, so every sysop key would move the local cursor home while the help bar is open. Today the early return leaves the cursor alone in that state, and I do not want to lose that.

So DrawStatusBar calls RefreshHelpBar when HelpBarShown is set, and then returns. RefreshHelpBar remembers the cursor column, the cursor row and CurrentAttr. It opens the full screen, writes only the time, and goes back to the 22-row window. It then restores the cursor and the attribute. The cursor position is relative to the window, and both windows start at cell 1,1, so the same column and row name the same cell. This relies on the 22-row window that DrawHelpBar set still being in force. That is probably so, because DrawStatusBar already sets its own window in the same way each time it draws the bar.

A number can become shorter between two keys. With the clock 600 seconds past SessionStart and TimeAllowed at 1200, 10 minutes are left, and after five minutes are taken away 5 are left. Writing "5" over "10" would leave "50" on the bar, which is worse than showing nothing. WriteHelpTime therefore writes blanks after the number, and BarText cuts them at the bar's last column.

The calculation of the minutes now has two users, because DrawHelpBar needs the value as soon as it draws the row. I move it into MinutesLeft together with its comment about truncation, so that 30 seconds over the limit still shows as 0 and the wrapping sums stay as they are. DrawHelpBar takes no argument and other files can call it, so it has to get the minutes itself rather than through a new parameter.

The two bars also repeat their preparation: full window, colour 14, bar background, blank rows. Both end by setting background 0 and the smaller window. I put these steps into OpenBars and CloseBars, which take the first row and the number of window rows. RefreshHelpBar needs the same ending, so without this the file would hold a third copy. The label and number go into WriteTimeLeft, so the two bars cannot drift apart in wording or colour.

One detail of DrawHelpBar is easy to break. Its last BarText uses colour 11, and that colour stays current after the bar is finished. If the time were written last, colour 14 from the wiping blanks would remain instead. I therefore write the time first, then the caller's name, and the program name and version last. RefreshHelpBar does not depend on order, because it restores CurrentAttr explicitly.

When the help bar is opened by a key, the time is written twice: once by DrawHelpBar and once by the DrawStatusBar call at the end of HandleSysopKey. That is harmless, since both writes go to the same cells and the second one puts the cursor and attribute back. Avoiding it would need a special case in HandleSysopKey, which is not worth it for a few characters on the local screen.

The existing callers keep what they have. Start-up calls DrawStatusBar with TimeAllowed divided by 60, and with the help bar closed it gets the same status bar, with the same text, colours and 23-row window. The session loop still calls HandleSysopKey with the key code. No signature changes, so the header stays as it is.

A test should open the help bar and check row 25 for the caller's name in column 4, the program name and version in column 32 and the time label in column 57. It should then change the time with the help bar open and expect 45 in place of 50, and a lone 5 after 10. It should also place the cursor in the middle of the window with a distinctive CurrentAttr, send a key that does not redraw the help bar, and expect both unchanged. A last check should draw the normal status bar with the flag clear and compare it with today's content.

@@ -27,6 +27,13 @@
 constexpr uint8_t kWindowWithStatusBar = 23;
 constexpr uint8_t kWindowWithHelpBar = 22;
 
+// The help bar's bottom row: the caller's name (at most 25 characters), the
+// program name and version, and the time left. The time's label and the longest
+// 32-bit number end before the bar's last column.
+constexpr uint8_t kHelpCallerColumn = 4;
+constexpr uint8_t kHelpVersionColumn = 32;
+constexpr uint8_t kHelpTimeColumn = 57;
+
 constexpr int32_t kTenMinutes = 600;
 constexpr int32_t kFiveMinutes = 300;
 
@@ -60,6 +67,59 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The caller's minutes left at this moment.
+int32_t MinutesLeft() {
+  const Session& s = TheSession;
+  // Division of int32_t truncates toward zero: -30 seconds shows 0 minutes.
+  const int32_t left = WrapAdd(WrapAdd(s.SessionStart, -SecondsSinceMidnight()), s.TimeAllowed);
+  return left / 60;
+}
+
+// Opens the whole screen for a bar and blanks its rows, from firstRow down to
+// the bottom of the screen, in the bar's background.
+void OpenBars(uint8_t firstRow) {
+  CrtWindow(1, 1, kScreenColumns, kScreenRows);
+  CrtTextColor(14);
+  CrtTextBackground(kBarBackground);
+  for (uint8_t row = firstRow; row <= kStatusRow2; ++row) BlankRow(row);
+}
+
+// Gives the rows above a finished bar back to the session's own output. The
+// cursor goes to the top-left cell.
+void CloseBars(uint8_t windowRows) {
+  CrtTextBackground(0);
+  CrtWindow(1, 1, kScreenColumns, windowRows);
+}
+
+// Writes the time left at the cursor, alike in both bars.
+void WriteTimeLeft(int32_t minutes) {
+  BarText(12, "Time Left: ");
+  BarText(10, NumberText(minutes));
+}
+
+// Writes the time left in its place on the help bar's bottom row.
+void WriteHelpTime(int32_t minutes) {
+  CrtGotoXY(kHelpTimeColumn, kStatusRow2);
+  WriteTimeLeft(minutes);
+  // Wipes what a longer number left behind; BarText cuts the blanks at the
+  // bar's last column.
+  BarText(14, RepeatChar(kBlank, kBarWidth));
+}
+
+// Brings the time on the open help bar up to date. The session's output goes
+// on where it was: the cursor and the attribute are put back.
+void RefreshHelpBar(int32_t minutes) {
+  const uint8_t column = CrtWhereX();
+  const uint8_t row = CrtWhereY();
+  const uint8_t attr = CurrentAttr;
+  CrtWindow(1, 1, kScreenColumns, kScreenRows);
+  CrtTextBackground(kBarBackground);
+  WriteHelpTime(minutes);
+  CloseBars(kWindowWithHelpBar);
+  CrtGotoXY(column, row);
+  CurrentAttr = attr;
+}
+
 }  // namespace
 
 void HandleSysopKey(uint8_t code) {
@@ -97,19 +157,17 @@
     default:
       break;
   }
-  // Division of int32_t truncates toward zero: -30 seconds shows 0 minutes.
-  const int32_t left = WrapAdd(WrapAdd(s.SessionStart, -SecondsSinceMidnight()), s.TimeAllowed);
-  DrawStatusBar(left / 60);
+  DrawStatusBar(MinutesLeft());
 }
 
 void DrawStatusBar(int32_t minutes) {
   const Session& s = TheSession;
-  if (s.HelpBarShown) return;
-  CrtWindow(1, 1, kScreenColumns, kScreenRows);
-  CrtTextColor(14);
-  CrtTextBackground(kBarBackground);
-  BlankRow(kStatusRow1);
-  BlankRow(kStatusRow2);
+  // The help bar covers the status bar and shows the time in its own place.
+  if (s.HelpBarShown) {
+    RefreshHelpBar(minutes);
+    return;
+  }
+  OpenBars(kStatusRow1);
 
   CrtGotoXY(1, kStatusRow1);
   BarText(14, "   " + s.CallerName + Fill(s.CallerName.Len, kFieldWidth) + " " + s.CallerLocation +
@@ -126,20 +184,13 @@
   BarText(12, ")  ");
   BarText(11, " SecL:");
   BarText(15, s.SecurityLevel + Fill(s.SecurityLevel.Len, kSecurityWidth));
-  BarText(12, "Time Left: ");
-  BarText(10, NumberText(minutes));
-
-  CrtTextBackground(0);
-  CrtWindow(1, 1, kScreenColumns, kWindowWithStatusBar);
+  WriteTimeLeft(minutes);
+
+  CloseBars(kWindowWithStatusBar);
 }
 
 void DrawHelpBar() {
-  CrtWindow(1, 1, kScreenColumns, kScreenRows);
-  CrtTextColor(14);
-  CrtTextBackground(kBarBackground);
-  BlankRow(kHelpRow);
-  BlankRow(kStatusRow1);
-  BlankRow(kStatusRow2);
+  OpenBars(kHelpRow);
 
   CrtGotoXY(1, kHelpRow);
   BarText(14, " [F1] ");
@@ -162,11 +213,14 @@
   BarText(14, " [F2]");
   BarText(15, " Normal Status Bar");
 
-  CrtGotoXY(1, kStatusRow2);
-  BarText(11, RepeatChar(kBlank, 31) + NameAndVersion());
-
-  CrtTextBackground(0);
-  CrtWindow(1, 1, kScreenColumns, kWindowWithHelpBar);
+  WriteHelpTime(MinutesLeft());
+  CrtGotoXY(kHelpCallerColumn, kStatusRow2);
+  BarText(14, TheSession.CallerName);
+  // Written last: its colour is the one that stays current after the bar.
+  CrtGotoXY(kHelpVersionColumn, kStatusRow2);
+  BarText(11, NameAndVersion());
+
+  CloseBars(kWindowWithHelpBar);
   TheSession.HelpBarShown = true;
 }
 
